The HUD tests have a case named for two situations, a clock without frames and a hidden clock, but it makes the clock visible and so exercises only the first. The matching rule for survival, that the stage clock moves only while the day clock's own flag is set, stands in a comment and is not checked. Please cover the hidden day clock in a career day and in a survival run: the clocks stand still while it is hidden and take the right frame once it is shown. Test names should say what they check, and the survival level document should not be repeated.

The case WithoutFramesOrWithAHiddenClockNothingMoves promises two things and delivers one. It writes a level, starts day 2 and then calls SetVisible(true) on "left_part/clock". From that point the clock is visible, so the case can only be about a HUD without clock images. The hidden clock in its name is never exercised, and a reader who trusts the name believes the rule is guarded when it is not.

The same rule matters in survival. TheStageClockHidesWhileAnUpgradeWaits carries the comment that the clocks move only while the day clock's own flag is set. There the comment explains a setup step. It is an unusual dependency, because the survival stage clock obeys the flag of a career widget, and somebody tidying the HUD could easily drop it as a mistake. A case that fails when that happens is worth more than the comment alone.

QBoard_Hud documents the behaviour, so the expectations need no guessing. The clocks move only while the HUD is visible and the day clock's visible flag is set. The frame is trunc(progress × (frames − 1)). The alarm and "closed" appear once, at the last frame. The member lastClockFrame starts at -1, which makes it a direct way to see that no clock frame has been chosen yet.

I split the misnamed case instead of extending it. With no images registered, a hidden clock and a visible one both leave lastClockFrame at -1, so hiding the clock in that setup would prove nothing. The hidden case needs registered frames, and those have to exist before the HUD collects them at construction. A second kit inside the same test would also mean two boards competing for the global board pointer. The existing case therefore keeps its body and becomes WithoutFramesNothingMoves, and the hidden clock gets its own test.

For the career day I register three hud_watch images and use a day of two events. With the clock hidden, 50 frames of 10 ms make 0.5 s, which is enough for both events at 0.1 s each. I assert that GetLevelProgress is 1, because otherwise a day that never advanced would also leave the clock still and the test would pass for the wrong reason. At that moment lastClockFrame must be -1 and the alarm must be hidden.

Then the clock is shown for a single frame. Progress 1 with three images gives trunc(1 × 2) = 2, so the clock goes straight from -1 to frame 2 without passing through 0 or 1. The background must be the entry of hud_watch02, and both the alarm and "closed" must appear. That second half pins down that hiding the clock postpones the alarm and does not lose it. The end of a level waits 2 s of game clock, so play has not yet stopped after 51 frames.

For survival I register five hud_upgrade images and use the same two-stage level as the neighbouring test, with a first goal of 100. Adding 50 puts progress at one half. While the day clock is hidden, three frames must leave lastClockFrame at -1. Once the day clock is shown, one frame must give trunc(0.5 × 4) = 2, with hud_upgrade_02 on the stage clock. I do not assert whether the stage clock itself is visible during the hidden phase, because the documented rule speaks of movement and says nothing about that. Staying below 100 also keeps a waiting upgrade out of the picture.

Both new tests call SetVisible(false) explicitly after StartDay. The widget is probably hidden at that point anyway, since engine widgets start hidden, but relying on the fixture's declaration would make the tests depend on a default that could change for unrelated reasons. Setting the flag states the condition under test where it is read.

The new survival test would be the third user of the same level document, which is already spelled out in full both in the stage clock test and in the upgrade button test. I move it into a helper beside DayOfEvents, named TwoStagesWithAnUpgrade, and let all three call it. The string is identical in both present places, so those tests write the same file as before. I leave out parameters for the goals or the upgrade kind, because no caller needs different values.

The comment at the top of the file lists what the tests cover, so it should mention the clocks standing still. The existing checks stay as they are, and the one visible change for anyone running the tests is the renamed case, which matters only to somebody who filters by the old name. The failure I most want caught is a HUD that updates a clock regardless of the flag: the career test would then see frame 2 instead of -1 in the hidden phase, and the survival test would see the same pair of values.

@@ -1,6 +1,7 @@
-// The in-game HUD: the day clock's frames and its alarm, a single-frame clock, the survival stage
-// clock hidden while an upgrade waits, ResetDisplays, lives, hint pages, the no-breakdown icon, the
-// upgrade button of a first survival run as declared, and a UI document without the HUD's widgets.
+// The in-game HUD: the day clock's frames and its alarm, a single-frame clock, the clocks standing
+// still while the day clock is hidden, the survival stage clock hidden while an upgrade waits,
+// ResetDisplays, lives, hint pages, the no-breakdown icon, the upgrade button of a first survival
+// run as declared, and a UI document without the HUD's widgets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
     std::u16string events = u"<events_queue>";
     for (int i = 0; i < count; ++i) events += u"<time_point time=\"0.1\" type=\"tick\"/>";
     return LevelDocument(events + u"</events_queue>" + extra);
+}
+
+// A survival café of two stages, the first with the goal 100; stage 2 brings an upgrade.
+std::u16string TwoStagesWithAnUpgrade() {
+    return LevelDocument(u"<events_queue><stages><stage points=\"100\"/>"
+                         u"<stage points=\"200\"/></stages></events_queue>"
+                         u"<stages><stage num=\"2\" upgrade=\"func\"/></stages>");
 }
 
 // The registry entry the clock's background shows, or null.
@@ -81,7 +89,7 @@
     EXPECT_TRUE(kit.HudShows("left_part/closed"));
 }
 
-TEST_F(Hud, WithoutFramesOrWithAHiddenClockNothingMoves) {
+TEST_F(Hud, WithoutFramesNothingMoves) {
     kit.WriteLevel(2, false, DayOfEvents(2));
     kit.StartDay(2);
     kit.HudWidget("left_part/clock")->SetVisible(true);
@@ -90,12 +98,48 @@
     EXPECT_FALSE(kit.HudShows("left_part/alarm"));
 }
 
+TEST_F(Hud, AHiddenDayClockStandsStillAndRingsOnceItIsShown) {
+    kit.RegisterImages("hud_watch%02d", 3);
+    kit.WriteLevel(2, false, DayOfEvents(2));
+    kit.StartDay(2);
+    QCCandyWidget* clock = kit.HudWidget("left_part/clock");
+    ASSERT_NE(clock, nullptr);
+    clock->SetVisible(false);
+    kit.Frames(50);
+    EXPECT_FLOAT_EQ(kit.Board().GetLevelProgress(), 1.0f);
+    EXPECT_EQ(hud().lastClockFrame, -1);
+    EXPECT_FALSE(kit.HudShows("left_part/alarm"));
+
+    // Shown, it goes straight to the frame of the day's progress, here the last.
+    clock->SetVisible(true);
+    kit.Frames(1);
+    EXPECT_EQ(hud().lastClockFrame, 2);
+    EXPECT_EQ(ClockImage(clock), kit.engine->imageRegistry->Find("hud_watch02").Entry());
+    EXPECT_TRUE(kit.HudShows("left_part/alarm"));
+    EXPECT_TRUE(kit.HudShows("left_part/closed"));
+}
+
+TEST_F(Hud, TheStageClockStandsStillWhileTheDayClockIsHidden) {
+    kit.RegisterImages("hud_upgrade_%02d", 5);
+    kit.WriteLevel(1, true, TwoStagesWithAnUpgrade());
+    kit.StartDay(1, true);
+    QCCandyWidget* dayClock = kit.HudWidget("left_part/clock");
+    ASSERT_NE(dayClock, nullptr);
+    dayClock->SetVisible(false);
+    kit.Board().AddMoney(50); // half way to the stage goal
+    kit.Frames(3);
+    EXPECT_EQ(hud().lastClockFrame, -1);
+
+    dayClock->SetVisible(true);
+    kit.Frames(1);
+    EXPECT_EQ(hud().lastClockFrame, 2);
+    EXPECT_EQ(ClockImage(kit.HudWidget("left_survival_part/clock")),
+              kit.engine->imageRegistry->Find("hud_upgrade_02").Entry());
+}
+
 TEST_F(Hud, TheStageClockHidesWhileAnUpgradeWaits) {
     kit.RegisterImages("hud_upgrade_%02d", 5);
-    kit.WriteLevel(1, true,
-                   LevelDocument(u"<events_queue><stages><stage points=\"100\"/>"
-                                 u"<stage points=\"200\"/></stages></events_queue>"
-                                 u"<stages><stage num=\"2\" upgrade=\"func\"/></stages>"));
+    kit.WriteLevel(1, true, TwoStagesWithAnUpgrade());
     kit.StartDay(1, true);
     QBoard_Hud& h = hud();
     // The clocks move only while the day clock's own flag is set.
@@ -217,10 +261,7 @@
                       declaredShown ? u" visible=\"true\"" : u" visible=\"false\"");
         }
         first.WriteUi(ui);
-        first.WriteLevel(1, true,
-                         LevelDocument(u"<events_queue><stages><stage points=\"100\"/>"
-                                       u"<stage points=\"200\"/></stages></events_queue>"
-                                       u"<stages><stage num=\"2\" upgrade=\"func\"/></stages>"));
+        first.WriteLevel(1, true, TwoStagesWithAnUpgrade());
         first.StartDay(1, true);
         EXPECT_TRUE(first.HudShows("left_survival_part"));
         EXPECT_EQ(first.HudShows("left_survival_part/upgrade_btn"), declaredShown);
